Planning which cheats to add is harder to follow than it should be. The lookup of the merge target reports its result half as a return value and half through a bool reference, so the constructor has to search for the same master code a second time. Cheats travel as pairs read through `.second`, and the case of no target needs its own spelled-out empty vector. Make the planning code state each fact once and under a clear name, so the merge rules can be checked by reading. The planned cheats must stay exactly as they are.

The constructor plans each game in two steps: it asks `mergeTarget` where the game would go, then compares the game's cheats with those the target holds. The comparison is simple, but the way the facts reach it is not. `mergeTarget` returns a row and also writes `byMasterCode` through a reference. The constructor turns that bool back into a row by calling `source_.findMasterCode(g)`, which `mergeTarget` has already called for the same game.

That second search is the real awkwardness. The constructor does not need to know that the merge goes by master code; it needs the row of the cheat to leave out. `mergeTarget` has that row in `master` at the moment it decides, but reduces it to a bool. The two functions are then correct only as long as both search in the same way, and a reader has to verify that.

I want `mergeTarget` to return a small struct with two rows: the game to merge into, and the source's master cheat when that game already holds it. Both default to `kNoRow`, which the code already uses for an absent row. The three outcomes then become three return statements. One holder gives its row and `master`, several holders give an empty result, and the name lookup gives a game row with no master cheat to skip. The repeated `holders.Count() == 1` test also goes away, because it exists only to set the bool.

A smaller alternative is to keep the return value and turn the bool reference into an int reference for the master row. That removes the second search but leaves a result split between a return value and an output parameter, which the caller must declare first. Returning a `std::pair<int, int>` is worse, since both halves are row indices and nothing at the call site would tell them apart.

The cheats have a similar problem. `cheatsOf` returns pairs of a row and a `CheatText`, so the code says `cheats.back().second.codes` and `other.second == cheat`, and the pair type is written out again for the empty vector in the constructor. A single struct holding the row, the name and the codes reads better everywhere. The danger is equality: a defaulted `operator==` would then compare the row as well. A cheat at row 5 of the source would never equal its identical copy at row 12 of the destination, and adding the same files twice would duplicate cheats the target already holds. I therefore drop the operator and use a named comparison, `sameAs`, that looks at the name and the codes only.

The missing target is the remaining special case. Today the constructor guards it with a conditional expression, because `cheatsOf` with `kNoRow` would start its loop at row 0, which is not the block of any game. I move that guard into `cheatsOf`: asked about `kNoRow`, it returns no cheats. The constructor can then call it unconditionally, and the rule that every cheat is planned when there is nothing to compare against follows from the empty result.

Take a source game at row 0 whose master cheat is at row 1 and whose other cheat is at row 5, and a destination where only the game at row 10 holds that master code, under a differently named cheat. At present `mergeTarget` returns 10 and sets `byMasterCode`, the constructor finds row 1 again, and row 1 is skipped although the name comparison alone would not match it. Row 5 is planned unless the target has it. Afterwards the result is the rows 10 and 1 together, and the same condition skips row 1 and plans row 5.

If two destination games hold the code instead, the present lines return `kNoRow` with `byMasterCode` false, so `held` is empty, `master` is `kNoRow`, and rows 1 and 5 are both planned. With the struct, both members stay `kNoRow`, `cheatsOf` gives an empty vector, and the plan is again rows 1 and 5. Comparing a cheat's row with `kNoRow` is safe, because rows collected by `cheatsOf` start at `gameRow + 1` and are never negative.

Nothing outside the planning has to change. The new types belong beside the existing local helpers, and the constructor keeps its signature and fills the same `Plan`. The window code asks the user a question built from `cheatsToAdd()` and `gamesToAdd()`, so the plan's contents, and not just its readability, matter to callers. The comments that explain the master-code rule move to the struct and the return statements they describe.

Tests should pin down the plan through the public counts. The useful cases are a master code held once under another cheat name, a master code held by two games, a match by game name, and no match at all. A further case should add the same games twice and expect `cheatsToAdd()` to be 0 the second time, with the identical cheats at different row indices in the two lists. That last case is the one that fails if the row ever slips into the comparison.

@@ -13,45 +13,54 @@
 
 namespace {
 
-// Two cheats are the same when the name and every code text agree, in order.
-struct CheatText {
+// One cheat of a list, with the index of its row there.
+struct ListedCheat {
+  int row = kNoRow;
   std::string name;
   std::vector<std::string> codes;
-  bool operator==(const CheatText&) const = default;
+
+  // Two cheats are the same when the name and every code text agree, in order; their rows, mostly
+  // of different lists, do not count.
+  bool sameAs(const ListedCheat& other) const { return name == other.name && codes == other.codes; }
 };
 
-// The cheats of the game at `gameRow`, each with its row index.
-std::vector<std::pair<int, CheatText>> cheatsOf(CheatDatabase& list, int gameRow) {
-  std::vector<std::pair<int, CheatText>> cheats;
+// The cheats of the game at `gameRow`; none when it is kNoRow.
+std::vector<ListedCheat> cheatsOf(CheatDatabase& list, int gameRow) {
+  std::vector<ListedCheat> cheats;
+  if (gameRow == kNoRow) return cheats;
   const int n = static_cast<int>(list.Count());
   // The game's block runs up to the next game row; a code row before any cheat in the block has no
   // cheat to join and is dropped.
   for (int i = gameRow + 1; i < n; ++i) {
     const CheatRow& row = list.At(static_cast<uint32_t>(i));
     if (row.is(KindGame)) break;
-    if (row.is(KindCheat)) cheats.push_back({i, {row.text, {}}});
-    if (row.is(KindCode) && !cheats.empty()) cheats.back().second.codes.push_back(row.text);
+    if (row.is(KindCheat)) cheats.push_back({i, row.text, {}});
+    if (row.is(KindCode) && !cheats.empty()) cheats.back().codes.push_back(row.text);
   }
   return cheats;
 }
 
-// The game of `destination` that copyCheats merges the source game into, if one exists now;
-// `byMasterCode` when it holds the game's master code, which is then never copied again.
-int mergeTarget(CheatDatabase& destination, CheatDatabase& source, int gameRow, bool& byMasterCode) {
-  byMasterCode = false;
+// Where copyCheats merges a source game.
+struct MergeTarget {
+  // The game of the destination, if one exists now.
+  int gameRow = kNoRow;
+  // The source's master cheat when the merge goes by master code: the target already holds it,
+  // so it is never copied again.
+  int heldMasterRow = kNoRow;
+};
+
+MergeTarget mergeTarget(CheatDatabase& destination, CheatDatabase& source, int gameRow) {
   const int master = source.findMasterCode(gameRow);
   if (master != kNoRow) {
     Selection holders;
     destination.gamesWithMasterCode(source, master, holders);
-    // With exactly one holder, the merge goes there and the master cheat is skipped in planning;
-    // two or more holders give no target, and no name lookup follows.
-    byMasterCode = holders.Count() == 1;
-    if (holders.Count() == 1) return static_cast<int>(holders.At(0));
-    if (holders.Count() > 1) return kNoRow;  // copyCheats refuses those; nothing is left out
+    // Two or more holders give no target, and no name lookup follows.
+    if (holders.Count() == 1) return {static_cast<int>(holders.At(0)), master};
+    if (holders.Count() > 1) return {};  // copyCheats refuses those; nothing is left out
   }
   // Without a master code, or with one no destination game holds, the game is matched by name,
   // searching from the top of the list.
-  return destination.findGameByName(source.At(static_cast<uint32_t>(gameRow)).text, 0);
+  return {destination.findGameByName(source.At(static_cast<uint32_t>(gameRow)).text, 0), kNoRow};
 }
 
 int totalCheats(CheatDatabase& list) {
@@ -71,17 +80,13 @@
     if (!source_.At(static_cast<uint32_t>(g)).is(KindGame)) continue;
     Plan plan;
     plan.gameRow = g;
-    bool byMasterCode = false;
-    const int target = mergeTarget(destination_, source_, g, byMasterCode);
-    // The source's master cheat is excluded only when merging by master code, since the target
-    // then already holds it.
-    const int master = byMasterCode ? source_.findMasterCode(g) : kNoRow;
-    // With no target there is nothing to compare against, so every cheat of the game is planned.
-    const auto held = target == kNoRow ? std::vector<std::pair<int, CheatText>>{} : cheatsOf(destination_, target);
-    for (const auto& [row, cheat] : cheatsOf(source_, g)) {
+    const MergeTarget target = mergeTarget(destination_, source_, g);
+    // With no target nothing is held, so every cheat of the game is planned.
+    const std::vector<ListedCheat> held = cheatsOf(destination_, target.gameRow);
+    for (const ListedCheat& cheat : cheatsOf(source_, g)) {
       const bool present =
-          std::any_of(held.begin(), held.end(), [&](const auto& other) { return other.second == cheat; });
-      if (!present && row != master) plan.cheatRows.push_back(static_cast<uint32_t>(row));
+          std::any_of(held.begin(), held.end(), [&](const ListedCheat& other) { return other.sameAs(cheat); });
+      if (!present && cheat.row != target.heldMasterRow) plan.cheatRows.push_back(static_cast<uint32_t>(cheat.row));
     }
     plans_.push_back(std::move(plan));
   }
